In the info file reader, a key's name, its field and what happens to the rest of its line are spread over a long chain of branches. Whether the text after a value is dropped or read as the next key depends on whether a branch remembers to return `GROUP_B`, and the same result value also reports bad values. Adding a simple number or text key therefore means another branch and an easily missed return. Make each such key a single entry that states all three facts. Every existing key, default and error message must behave as before.

`handleKey` is one long `if`/`else if` chain in which most branches do very little. Nine of them pass an `int` member of `ProjInfo` to `readInt`, and five extract straight into a `dbString` member. These fourteen branches differ in three facts: the key's name, the member, and whether the text after the value on the same line is dropped. The first two facts are easy to see in each branch, but the third is not.

The third fact is carried by control flow. A branch that ends without a `return` falls out of the chain and reaches `return GROUP_A`, and `readInfoFile` then calls `discardLine`. A branch that says `return GROUP_B` makes `readInfoFile` skip that call, so the next word on the line is taken as a key. If someone adds a key and forgets the return, the code still compiles, and the only effect is that text after the value silently disappears.

The return type makes this harder to follow. `Group` has four enumerators: `GROUP_A` and `GROUP_B` are rules about the line, `UNKNOWN` says that no branch matched, and `BAD_VALUE` is a failure. `readInfoFile` has to separate them again, testing first for `BAD_VALUE` and then for anything other than `GROUP_B`. `UNKNOWN` is never distinguished from `GROUP_A` there, because both lead to `discardLine`. The names say nothing about the rule either, so a comment at the call has to explain them.

I want the three facts of a simple key to stand side by side as data. A small struct template, `PlainKey<T>`, holds the name, a pointer to a `ProjInfo` member of type `T`, and a `LineRest` value. There are two tables, `INT_KEYS` and `TEXT_KEYS`, because a member pointer has one type and the two kinds of value are read differently. `LineRest` has just `DROP_REST` and `READ_REST`, so an entry spells out its rule where the name and the member already stand.

One table for all keys would need either a variant of member pointers or a reader function per entry. The first brings unused slots into each row, and the second brings back a function for each key under another name. With two typed tables the compiler also rejects a text member placed among the integers. A linear search through nine and then five entries is adequate, since the present chain compares names one after another as well.

Some keys do not fit a row. `imageformat` and `geltype` translate words into numbers and stay as they are. `componentorder` reads four numbers with separators and reports its own failure, so it stays a branch too. Forcing these into tables would need fields that the fourteen simple keys never use, and the chain is short enough to read once the simple keys are gone.

The three keys that choose between two words are a middle case. `bandheightmodel`, `lockdirection` and `normmethod` each read a word, set a `bool`, and otherwise fill `error`. The reading can be shared through `readSwitch`, which takes the two words and the field. The messages should stay in the branches, because the one for `bandheightmodel` quotes the word it met and the other two do not. That is why `readSwitch` hands the word back through its parameter instead of keeping it local.

With `LineRest` in place, `handleKey` can apply the rule itself. It starts with `rest` set to `DROP_REST`, lets a table entry or a branch set another value, and calls `discardLine` at the end when `rest` is still `DROP_REST`. Its result then only has to tell a good value from a bad one, so it becomes a `bool`. `readInfoFile` is left with a single test that returns `InfoRead::BadValue`, and its comment about groups is no longer needed.

Unknown keys need care because `UNKNOWN` disappears. Today an unknown key stores nothing and loses its line. In the new code no branch and no table matches it, `rest` keeps its starting value, and `discardLine` runs, so the outcome is the same. A bad value must still return before any line is discarded, and it does, because the `return false` statements come ahead of the final call.

Take a line `zonenumber = 3 lanenumber = 12`. At present `zonenumber` becomes 3, the branch returns `GROUP_B`, the rest of the line survives, and `lanenumber` is read as the next key and becomes 12. In the new code the entry for `zonenumber` carries `READ_REST`, so `discardLine` is not called and both fields get the same values. With the two pairs swapped, `lanenumber` becomes 12 and the `zonenumber` text is dropped, now as before, because the entry for `lanenumber` carries `DROP_REST`.

For a bad value, take `bandheightmodel = rising`. The present branch sets `error` to `bandheightmodel be decaying or random not 'rising'` and returns `BAD_VALUE`, which `readInfoFile` turns into `InfoRead::BadValue`. In the new code `readSwitch` leaves the field alone and returns false, the branch builds the same text from `word`, and the caller gets the same result. The odd wording of that message stays, since a program or a test may compare it.

The way values are extracted must not shift either. `readInt` still assigns only when the extraction succeeds, and it is simply given `p.*number->field` instead of a named member. Text keys still extract directly into the member, not through a temporary, so whatever the `dbString` extractor does at the end of the input happens to the same object as before. The step, the report program and a fuzz harness all rely on this reader, and its interface does not change.

The risk in this work is a wrong `LineRest` in one row, because nothing but the behaviour would reveal it. Seven keys return `GROUP_B` today: `gelnumber`, `standardfile`, `compression`, `lockdirection`, `normmethod`, `dyenumber` and `zonenumber`. Five of them become rows with `READ_REST`, and the two switches set it in their branches. The other simple keys and `bandheightmodel` drop the rest of the line.

A test should pin that down key by key. For each key it can put a second assignment on the same line and check whether the second field changes, which covers both rules and would catch a swapped row. Further cases should check an unknown key followed by a known one on the next line, and the exact message for each of the three switches. No new header declarations are involved; `<cstddef>` is needed for the `std::size_t` in the table lookup.

@@ -1,5 +1,6 @@
 #include "zeInfo.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -61,6 +62,39 @@
 
 const char NOT_READ[] = "failed to load project file";
 
+// What becomes of the characters after a value on its line: dropped, or read
+// on as the next key, so that the value must be the last word of the line.
+enum LineRest { DROP_REST, READ_REST };
+
+// A key whose value goes into its field as it is read. A new key of this
+// kind is one more line in the table for its type.
+template <typename T>
+struct PlainKey {
+    const char* name;
+    T ProjInfo::*field;
+    LineRest rest;
+};
+
+const PlainKey<int> INT_KEYS[] = {
+    {"imagewidth", &ProjInfo::imagewidth, DROP_REST},
+    {"imageheight", &ProjInfo::imageheight, DROP_REST},
+    {"outputxsize", &ProjInfo::outputxsize, DROP_REST},
+    {"outputysize", &ProjInfo::outputysize, DROP_REST},
+    {"lanenumber", &ProjInfo::lanenumber, DROP_REST},
+    {"maxcontig", &ProjInfo::maxcontig, DROP_REST},
+    {"markerrepeat", &ProjInfo::markerrepeat, DROP_REST},
+    {"dyenumber", &ProjInfo::dyenumber, READ_REST},
+    {"zonenumber", &ProjInfo::zonenumber, READ_REST},
+};
+
+const PlainKey<dbString> TEXT_KEYS[] = {
+    {"geltrainingfile", &ProjInfo::geltrainingfile, DROP_REST},
+    {"username", &ProjInfo::username, DROP_REST},
+    {"gelnumber", &ProjInfo::gelnumber, READ_REST},
+    {"standardfile", &ProjInfo::standardfile, READ_REST},
+    {"compression", &ProjInfo::compression, READ_REST},
+};
+
 // Reads characters up to and including the next line end.
 void discardLine(std::istream& in) {
     std::streambuf* sb = in.rdbuf();
@@ -81,10 +115,31 @@
     if (in >> v) field = v;
 }
 
-// BAD_VALUE: an enumerated key with a value it does not know; error says which.
-enum Group { GROUP_A, GROUP_B, UNKNOWN, BAD_VALUE };
-
-Group handleKey(std::istream& in, const dbString& key, ProjInfo& p, std::string& error) {
+// The entry of the table that has this name, or null.
+template <typename T, std::size_t N>
+const PlainKey<T>* findKey(const PlainKey<T> (&keys)[N], const dbString& name) {
+    for (const PlainKey<T>& k : keys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// Reads a word that sets field to true or to false. False when it is neither
+// of the two; field is then unchanged and word holds what was read.
+bool readSwitch(std::istream& in, dbString& word, const char* trueWord, const char* falseWord,
+                bool& field) {
+    in >> word;
+    if (word == trueWord) field = true;
+    else if (word == falseWord) field = false;
+    else return false;
+    return true;
+}
+
+// Reads the value of key into p, then drops the rest of the line unless the
+// key leaves it to be read. An unknown key only loses its line. False for a
+// value the key does not accept; error then says which.
+bool handleKey(std::istream& in, const dbString& key, ProjInfo& p, std::string& error) {
+    LineRest rest = DROP_REST;
     dbString word;
     if (key == "imageformat") {
         in >> word;
@@ -97,31 +152,10 @@
         else if (word == "ABI") p.geltype = 1;
         else if (word == "FLI") p.geltype = 3;
         else p.geltype = 0;
-    } else if (key == "geltrainingfile") {
-        in >> p.geltrainingfile;
-    } else if (key == "username") {
-        in >> p.username;
-    } else if (key == "imagewidth") {
-        readInt(in, p.imagewidth);
-    } else if (key == "imageheight") {
-        readInt(in, p.imageheight);
-    } else if (key == "outputxsize") {
-        readInt(in, p.outputxsize);
-    } else if (key == "outputysize") {
-        readInt(in, p.outputysize);
-    } else if (key == "lanenumber") {
-        readInt(in, p.lanenumber);
-    } else if (key == "maxcontig") {
-        readInt(in, p.maxcontig);
-    } else if (key == "markerrepeat") {
-        readInt(in, p.markerrepeat);
     } else if (key == "bandheightmodel") {
-        in >> word;
-        if (word == "decaying") p.bandheightmodel = true;
-        else if (word == "random") p.bandheightmodel = false;
-        else {
+        if (!readSwitch(in, word, "decaying", "random", p.bandheightmodel)) {
             error = std::string("bandheightmodel be decaying or random not '") + word.c_str() + "'";
-            return BAD_VALUE;
+            return false;
         }
     } else if (key == "componentorder") {
         // Four numbers, each of the first three followed by one separator
@@ -131,46 +165,30 @@
         in >> order[0] >> separator >> order[1] >> separator >> order[2] >> separator >> order[3];
         if (in.fail()) {
             error = "parsing componentorder tag.";
-            return BAD_VALUE;
+            return false;
         }
         for (int i = 0; i < 4; i++) p.componentorder[i] = order[i];
-    } else if (key == "gelnumber") {
-        in >> p.gelnumber;
-        return GROUP_B;
-    } else if (key == "standardfile") {
-        in >> p.standardfile;
-        return GROUP_B;
-    } else if (key == "compression") {
-        in >> p.compression;
-        return GROUP_B;
     } else if (key == "lockdirection") {
-        in >> word;
-        if (word == "fromleft") p.lockdirection = true;
-        else if (word == "fromright") p.lockdirection = false;
-        else {
+        rest = READ_REST;
+        if (!readSwitch(in, word, "fromleft", "fromright", p.lockdirection)) {
             error = "lockdirection should be fromright or fromleft";
-            return BAD_VALUE;
-        }
-        return GROUP_B;
+            return false;
+        }
     } else if (key == "normmethod") {
-        in >> word;
-        if (word == "linear") p.normmethod = true;
-        else if (word == "nonlinear") p.normmethod = false;
-        else {
+        rest = READ_REST;
+        if (!readSwitch(in, word, "linear", "nonlinear", p.normmethod)) {
             error = "normmethod should be linear or nonlinear";
-            return BAD_VALUE;
-        }
-        return GROUP_B;
-    } else if (key == "dyenumber") {
-        readInt(in, p.dyenumber);
-        return GROUP_B;
-    } else if (key == "zonenumber") {
-        readInt(in, p.zonenumber);
-        return GROUP_B;
-    } else {
-        return UNKNOWN;
-    }
-    return GROUP_A;
+            return false;
+        }
+    } else if (const PlainKey<int>* number = findKey(INT_KEYS, key)) {
+        readInt(in, p.*number->field);
+        rest = number->rest;
+    } else if (const PlainKey<dbString>* text = findKey(TEXT_KEYS, key)) {
+        in >> p.*text->field;
+        rest = text->rest;
+    }
+    if (rest == DROP_REST) discardLine(in);
+    return true;
 }
 
 }  // namespace
@@ -196,11 +214,7 @@
         in >> std::ws;
         if (in.fail()) break;
         if (equals != '=') return InfoRead::NotRead;
-        // Group A keys and unknown keys lose the rest of their line; a group
-        // B value must be the last word of its line.
-        Group group = handleKey(in, key, p, error);
-        if (group == BAD_VALUE) return InfoRead::BadValue;
-        if (group != GROUP_B) discardLine(in);
+        if (!handleKey(in, key, p, error)) return InfoRead::BadValue;
         in >> std::ws;
     }
     error.clear();
